A `oneOf` is refused whenever one of its alternatives has an `anyOf` or `oneOf` inside, even when the documents plainly cannot overlap, such as "string or boolean" against "integer". The same happens when the inner combinator sits in a required property that tells two objects apart. Such schemas should be accepted when every inner branch is shown apart from the other side. With option `approximate`, they should then need no approximation note. An alternative that matches nothing should count as apart too. The search must stay bounded. An inner `$ref` loop may now be reported as a cycle.

The check that decides whether two alternatives of a `oneOf` are apart gives up as soon as either side still has an `anyOf` or `oneOf` in it. `summarise` sets `combinator` to true and `types` to `T_ALL`, and `apart` answers false at the line that tests `sa.combinator || sb.combinator`. The header comment says what follows from that: a `oneOf` whose alternatives are not shown apart is refused, or read as `anyOf` under the option approximate.

This is safe but much too coarse. Take a `oneOf` with two alternatives, the first being `{"anyOf": [{"type": "string"}, {"type": "boolean"}]}` and the second `{"type": "integer"}`. No document can match both. Under the present lines, `summarise` finds the inner `anyOf` in the first alternative, `sa.combinator` is true, and `apart` returns false before it compares any types.

The sound way to look inside is to distribute. A document that matches a conjunction with an inner `anyOf` matches the rest of that conjunction together with at least one of the inner alternatives. If every such branch is apart from the other side, the whole conjunction is apart from it. For an inner `oneOf` the documents are a subset of that union, so the same argument holds, and I do not need to know whether the inner `oneOf` is itself well separated.

In the example, the new lines split the first alternative into two branches. String against integer has no common type, so `common` is 0 and the answer is true. Boolean against integer gives the same result. Both branches are apart, so `apart` returns true for the pair, and the `oneOf` can be a plain union without any approximation.

The opposite case must still fail. If the inner alternatives are string and integer, and the other side is `{"type": "integer", "minimum": 0}`, the second branch shares the integer type. `bounds_apart` needs an upper bound on one side and a lower bound on the other, and neither side has an upper bound. `common` therefore stays non-zero, that branch is not apart, and `split_apart` returns false at once. The present result for that schema is kept, and rightly so, because 5 matches both alternatives.

I considered a cheaper approach: gathering the facts that stand beside the combinator and comparing only those. It would handle `{"type": "string", "anyOf": [...]}` against an integer, but not the first example, where all the information is inside the branches. It would also call `gather` on parts that still hold an open combinator, which `summarise` avoids today. Splitting covers both cases, because `branch` joins the rest of the conjunction to each alternative, so a type written beside the inner `anyOf` reaches every branch.

To split, I need the flattened parts, the index of the part that holds the combinator, and the keyword. `summarise` already computes all three and throws them away when it returns. I therefore let `summary` keep them as `flat`, `at` and `which`, with `at` equal to -1 when there is nothing to split. That replaces the `combinator` flag. `summarise` returns true on every path and its result is ignored in `apart`, so I make it `void` while I am there.

The order of the first tests in `apart` matters. I move the test on `common` ahead of the combinator test. A side with a combinator reports `T_ALL`, so its intersection with the other side is 0 only when the other side has no possible type. An alternative that nothing can match is apart from anything, and there is no reason to split in order to find that out. Today such a pair is still reported as not apart if the other side has a combinator.

Cost is the main risk, because nested combinators multiply: ten inner alternatives on each side already mean up to a hundred pairs. I give each call of `parts_disjoint` an allowance of 1024 branches, passed by reference through the whole recursion. A combinator with more alternatives than the allowance still holds counts as not shown apart. Only splitting draws on it, so schemas without inner combinators get exactly the search they have now. Running out leads to the existing refusal, never to a wrong claim of separation.

The allowance alone does not keep the recursion shallow. Two definitions whose only content is an `anyOf` naming each other could be split in turn, one branch at a time, until it was used up. I therefore let each split count as a level of `depth`, just as a step into a property does. The existing test `depth > 8` then ends such a chain with false. This shares eight levels between splits and property steps, which is ample for schemas that people write.

Property schemas need the same treatment, since a discriminating property is often an `anyOf` of constants. `objects_apart` already calls `apart` on the joined property schemas, so it gains the new behaviour once the allowance is passed along. If `kind` is required on both sides, and is `anyOf` of the constants "a" and "b" on one side and the constant "c" on the other, the property is now split and each constant is tested against the other side. Today the `anyOf` makes that property useless for telling the objects apart.

Since that function has to change its signature anyway, I also drop its two `parts` parameters. They are unnamed in the definition, and `apart` flattens both sides a second time only to fill them. The two identical loops that collect the schemas of one property become a small helper, `property_schemas`. The set of schemas and their order stay as they are: every view with properties is visited in turn, and every matching key adds one part.

A malformed inner combinator needs some care. If its value is not an array or is empty, `split_apart` returns false, so the check itself reports nothing new and the refusal is the same as today. A `$ref` loop inside an inner alternative is different. `branch` probably refuses such a loop itself, so that schema may now be reported as a cycle and not as an unsupported `oneOf`. That is a more precise message for a schema that has no sensible reading, and I accept it.

Tests should pin down the accepted case with string, boolean and integer, and the refused case with integer on both sides. They should also cover an inner combinator on the second alternative, one on both sides, and a required property whose schema is an `anyOf` of constants. With the option approximate, a separated schema of this kind should carry no approximation note, while an overlapping one still should. Finally, two definitions that refer to each other through `anyOf` should make the check finish, and an inner `anyOf` of more than 1024 alternatives should not be shown apart from a side that can match something.

@@ -3,8 +3,9 @@
 // it is oneOf only when no document can match two alternatives, so oneOf is
 // refused unless the alternatives are shown apart (by type, by const and enum
 // values, by numeric or length bounds, or by a required property whose
-// schemas are apart); the option approximate takes it as anyOf then. allOf is merged where the
-// conjunction is gathered.
+// schemas are apart); the option approximate takes it as anyOf then. An
+// alternative with an anyOf or oneOf inside is apart from another when each of
+// its own branches is. allOf is merged where the conjunction is gathered.
 #include "schema/ext_internal.h"
 
 #include <cstdio>
@@ -64,36 +65,40 @@
 }
 
 // The types a conjunction's documents can have, and its enumerated values
-// when it has some (null otherwise).
+// when it has some (null otherwise). While an anyOf/oneOf is left inside,
+// only its place is known: the types are T_ALL and the facts are not gathered.
 struct summary {
+    parts flat; // the conjunction, flattened
     uint8_t types;
     facts f;
     const jv *values; // an enum array, or a const's value alone (count 1 via single)
     const jv *single;
-    bool combinator; // an anyOf/oneOf is left inside: nothing is known
+    int at;            // the part of flat whose anyOf/oneOf is left, or -1
+    const char *which; // that keyword, null when at is -1
 };
 
-bool summarise(ctx &c, const parts &in, summary &s) {
-    parts ps;
-    s.combinator = false;
+void summarise(ctx &c, const parts &in, summary &s) {
     s.values = s.single = nullptr;
-    if (!flatten(c, in, ps)) {
+    s.at = -1;
+    s.which = nullptr;
+    if (!flatten(c, in, s.flat)) {
         s.types = 0;
-        return true;
+        return;
     }
     const char *which;
-    if (first_combinator(c, ps, &which) >= 0) {
-        s.combinator = true;
+    int at = first_combinator(c, s.flat, &which);
+    if (at >= 0) {
+        s.at = at;
+        s.which = which;
         s.types = T_ALL;
-        return true;
-    }
-    gather(c, ps, s.f);
+        return;
+    }
+    gather(c, s.flat, s.f);
     s.types = s.f.types;
     if (s.f.consts.n)
         s.single = s.f.consts[0];
     else if (s.f.enums.n)
         s.values = s.f.enums[0];
-    return true;
 }
 
 // The values a summary enumerates, each valid under its own conjunction.
@@ -112,18 +117,42 @@
     return below(a.hi, b.lo) || below(b.hi, a.lo);
 }
 
+// How many branches of inner combinators may be looked at for one pair of
+// alternatives: nested ones multiply. Past it the pair is not shown apart.
+constexpr uint32_t MAX_SPLIT = 1024;
+
+// Whether no document can match both; `left` is what remains of MAX_SPLIT.
+bool apart(ctx &c, const parts &a, const parts &b, uint32_t depth, uint32_t &left);
+
 // Objects apart: a property required by both whose schemas are apart.
-bool objects_apart(ctx &c, const facts &a, const parts &pa, const facts &b, const parts &pb,
-                   uint32_t depth);
-
-bool apart(ctx &c, const parts &a, const parts &b, uint32_t depth) {
+bool objects_apart(ctx &c, const facts &a, const facts &b, uint32_t depth, uint32_t &left);
+
+// A conjunction with an anyOf/oneOf inside: its documents are among those of
+// its branches, so it is apart from the other side when each branch is. A
+// split counts as a level of depth, which ends alternatives naming each other.
+bool split_apart(ctx &c, const summary &s, const parts &other, uint32_t depth, uint32_t &left) {
+    const jv *alts = member(s.flat[s.at].node, s.which);
+    // a malformed combinator is reported where its rule is emitted
+    if (alts->kind != J_ARR || alts->count == 0) return false;
+    if (alts->count > left) return false;
+    left -= alts->count;
+    for (uint32_t i = 0; i < alts->count; i++) {
+        parts one = branch(c, s.flat, s.at, s.which, &alts->kids[i]);
+        if (!apart(c, one, other, depth + 1, left)) return false;
+    }
+    return true;
+}
+
+bool apart(ctx &c, const parts &a, const parts &b, uint32_t depth, uint32_t &left) {
     if (depth > 8) return false;
     summary sa, sb;
     summarise(c, a, sa);
     summarise(c, b, sb);
-    if (sa.combinator || sb.combinator) return false;
     uint8_t common = sa.types & sb.types;
     if (common == 0) return true;
+    // past here both sides are free of combinators
+    if (sa.at >= 0) return split_apart(c, sa, b, depth, left);
+    if (sb.at >= 0) return split_apart(c, sb, a, depth, left);
     // enumerated values: apart when none of one side is valid on the other
     if (sa.single || sa.values || sb.single || sb.values) {
         const summary &e = (sa.single || sa.values) ? sa : sb;
@@ -135,12 +164,8 @@
             if (valid(c, v, own) && valid(c, v, other)) return false;
         return true;
     }
-    if (common & T_OBJ) {
-        parts fa, fb;
-        flatten(c, a, fa);
-        flatten(c, b, fb);
-        if (objects_apart(c, sa.f, fa, sb.f, fb, depth)) common &= static_cast<uint8_t>(~T_OBJ);
-    }
+    if ((common & T_OBJ) && objects_apart(c, sa.f, sb.f, depth, left))
+        common &= static_cast<uint8_t>(~T_OBJ);
     if ((common & (T_INT | T_FRAC)) && bounds_apart(sa.f, sb.f))
         common &= static_cast<uint8_t>(~(T_INT | T_FRAC));
     if ((common & T_STR) && (sa.f.max_len < sb.f.min_len || sb.f.max_len < sa.f.min_len))
@@ -157,27 +182,29 @@
     return false;
 }
 
-bool objects_apart(ctx &c, const facts &a, const parts &, const facts &b, const parts &,
-                   uint32_t depth) {
+// The schemas a conjunction gives property k, joined; empty when it has none.
+parts property_schemas(ctx &c, const facts &f, const jkey &k) {
+    parts p;
+    for (const obj_view &x : f.objects) {
+        if (x.props == nullptr) continue;
+        for (uint32_t j = 0; j < x.props->count; j++) {
+            const jkey &q = x.props->keys[j];
+            if (q.len == k.len && std::memcmp(q.s, k.s, k.len) == 0)
+                p.push(c.a, part{&x.props->kids[j], 0});
+        }
+    }
+    return p;
+}
+
+bool objects_apart(ctx &c, const facts &a, const facts &b, uint32_t depth, uint32_t &left) {
     for (const obj_view &va : a.objects) {
         if (va.props == nullptr) continue;
         for (uint32_t i = 0; i < va.props->count; i++) {
             const jkey &k = va.props->keys[i];
             if (!demands(a, k) || !demands(b, k)) continue;
-            parts pa, pb;
-            for (const obj_view &x : a.objects)
-                if (x.props)
-                    for (uint32_t j = 0; j < x.props->count; j++)
-                        if (x.props->keys[j].len == k.len &&
-                            std::memcmp(x.props->keys[j].s, k.s, k.len) == 0)
-                            pa.push(c.a, part{&x.props->kids[j], 0});
-            for (const obj_view &x : b.objects)
-                if (x.props)
-                    for (uint32_t j = 0; j < x.props->count; j++)
-                        if (x.props->keys[j].len == k.len &&
-                            std::memcmp(x.props->keys[j].s, k.s, k.len) == 0)
-                            pb.push(c.a, part{&x.props->kids[j], 0});
-            if (pa.n && pb.n && apart(c, pa, pb, depth + 1)) return true;
+            parts pa = property_schemas(c, a, k);
+            parts pb = property_schemas(c, b, k);
+            if (pa.n && pb.n && apart(c, pa, pb, depth + 1, left)) return true;
         }
     }
     return false;
@@ -186,7 +213,8 @@
 } // namespace
 
 bool parts_disjoint(ctx &c, const parts &a, const parts &b) {
-    return apart(c, a, b, 0);
+    uint32_t left = MAX_SPLIT;
+    return apart(c, a, b, 0, left);
 }
 
 void emit_combinator(ctx &c, const parts &ps, int at, const char *which, const char *hint,
